When anything on the emulated screen changes, even one row of pixels, the window sends the whole 640 x 350 picture to the texture again. Most changes are probably small, such as a typed character, so nearly all of that transfer repeats what the texture already holds. Please have a present transfer just the parts of the screen that changed, including when changes lie far apart, without splitting into a flood of tiny transfers. The first picture still goes over whole. If a transfer fails, the next present should send the full picture and present again, even without force, so no stale rows remain.

At the moment present() composes a frame, makes every pixel opaque, and runs one memcmp over the entire buffer against shown_. The result is a single yes or no. If the answer is yes, SDL_UpdateTexture is called with a null rectangle, which means the whole texture. The comparison already touches the information about where the pictures differ, but it throws that away, and so the upload has to assume that everything differs.

With 640 x 350 pixels of four bytes each, every upload carries 896,000 bytes. Suppose only row 100 differs from the last picture. The present lines still send all 350 rows, although that row is just 2,560 bytes. The texture keeps its contents between uploads, as the comment at the top of the file already relies on, so the other 349 rows are replaced with identical pixels.

I want the comparison to report which rows changed and the upload to follow it. Rows are the natural unit here. The buffer is stored row by row, the pitch is already width * 4, and a full-width rectangle can be uploaded from a pointer into frame_ without any copying. I could also narrow the rectangle horizontally, but that needs a per-pixel search for the left and right edges, and one row is small enough that I do not think it is worth the extra code.

The simplest version would be one band from the first changed row to the last. That fails in an ordinary case: if something changes near the top and something else near the bottom, the band covers almost the full height. With rows 10 to 23 and rows 336 to 349 changed, one band would be 340 rows. Separate runs give {10, 14} and {336, 14}, which is 28 rows or 71,680 bytes in two calls. So next_changed_rows() finds one run at a time, and present() asks for the next one from where the last run ended.

Strictly separate runs have the opposite problem. If every second row changed, that would be 175 calls of one row each, and each SDL_UpdateTexture call probably has a fixed cost well above that of a few extra rows. I therefore let a run continue across a gap of up to 16 unchanged rows. Rows 100 and 117 have 16 unchanged rows between them and become one run of 18 rows, whereas rows 100 and 118 have 17 between them and stay as two runs. With this limit there can be at most 20 runs in a picture of 350 rows. The value 16 is a judgement about call cost and not a measurement, so it gets a name and a comment.

The first present needs care, because shown_ does not yet describe the texture. have_shown_ guards that today, and I keep the same role for it: while it is false, the run is the whole picture, {0, height}. After that run the search starts at height, finds nothing and returns a count of 0, so the same loop ends without a special branch. A picture with no difference also yields a count of 0, so changed keeps its meaning, and an unchanged, unforced present still returns false before any upload.

Partial uploads make a failed upload matter more. Today the return value of SDL_UpdateTexture is ignored and the picture is recorded as shown regardless. That is wrong until the next change, but the next change sends everything and so repairs it. With runs, a later change elsewhere would not repair the rows that failed, and they could stay stale for a long time. So upload_rows() reports success, and have_shown_ becomes true only if every run went through. Otherwise the next present sends the full picture.

This has one consequence that a caller can notice. After a failed upload, the next present returns true and draws again even if the screen has not changed and force is false. If uploads fail permanently, this happens on every call. I accept that, because trying again is the useful response to a transient failure, and returning false would claim that the window is up to date when it is not.

The swap stays where it is, after the loop. The runs are computed from frame_ and shown_ while they still hold the new and the old picture, so swapping any earlier would make the remaining comparisons meaningless. Pixels are also still made opaque before the comparison, which keeps both buffers comparable row by row.

There is a small cost on the comparing side. The single memcmp can stop at the first difference, while the new search reads on to the bottom of the picture whenever something changed, and it may look twice at the few unchanged rows that end a run. This is plain memory reading over less than a megabyte per buffer, and it is probably cheaper than passing the same rows through the renderer. For an unchanged screen the work is the same full comparison, done in 350 pieces.

A test should present a sequence of small changes through one WindowFrame, then read back the output and compare it with that of a fresh WindowFrame that presents only the final screen. Useful changes are the first row, the last row, two rows with 16 and with 17 unchanged rows between them, and two distant areas at once. It should also pin the return values: true for the first present, false for an unchanged one, and true for an unchanged one with force. The failure path is harder to provoke with a real renderer, so I would check that one by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Turns the adapter's screen into a picture in the window. present() composes a frame, compares it
  * with the last one uploaded and, when there is something to show, calls draw(), which places and
- * scales the texture. The texture keeps the last upload, so a forced present of an unchanged
- * screen only draws again.
+ * scales the texture. The texture keeps what was uploaded before, so only the rows that changed
+ * are sent to it, and a forced present of an unchanged screen only draws again. After a failed
+ * upload the texture is no longer trusted, and the next present sends the whole picture.
  */
 #include "host/window_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -14,6 +17,43 @@
 namespace {
 constexpr int width = platform::screen_width;
 constexpr int height = platform::screen_height;
+constexpr int row_bytes = width * 4;
+
+// Changed rows with at most this many unchanged rows between them are uploaded together: a few
+// rows too many cost less than another call.
+constexpr int joined_gap = 16;
+
+// Neighbouring rows of the picture; a count of 0 means none.
+struct RowRun {
+  int first;
+  int count;
+};
+
+std::size_t row_start(int y) { return static_cast<std::size_t>(y) * width; }
+
+bool same_row(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, int y) {
+  return std::memcmp(a.data() + row_start(y), b.data() + row_start(y), row_bytes) == 0;
+}
+
+// The first run of rows at or below `from` that differ between the pictures. It starts and ends
+// with a changed row: for changes in rows 100 and 117 it is 100 to 117, but a change in row 118
+// instead would be left for the next run.
+RowRun next_changed_rows(std::span<const std::uint32_t> now, std::span<const std::uint32_t> before,
+                         int from) {
+  int first = from;
+  while (first < height && same_row(now, before, first)) ++first;
+  int end = first;
+  for (int y = first; y < height && y - end <= joined_gap; ++y) {
+    if (!same_row(now, before, y)) end = y + 1;
+  }
+  return {first, end - first};
+}
+
+// Copies these rows of the picture to the same rows of the texture. Returns whether it worked.
+bool upload_rows(SDL_Texture* texture, std::span<const std::uint32_t> picture, RowRun rows) {
+  const SDL_Rect area = {0, rows.first, width, rows.count};
+  return SDL_UpdateTexture(texture, &area, picture.data() + row_start(rows.first), row_bytes) == 0;
+}
 }  // namespace
 
 WindowFrame::WindowFrame(SDL_Renderer* renderer, Aspect aspect)
@@ -52,14 +92,20 @@
                                        frame_.data(), platform::frame_pixels));
   // Makes each pixel opaque before the compare, so both buffers carry the same alpha.
   for (std::uint32_t& pixel : frame_) pixel |= 0xFF000000u;
-  const bool changed =
-      !have_shown_ || std::memcmp(frame_.data(), shown_.data(), frame_.size() * 4) != 0;
+  // Until the texture is known to hold shown_, the whole picture counts as changed.
+  RowRun rows = have_shown_ ? next_changed_rows(frame_, shown_, 0) : RowRun{0, height};
+  const bool changed = rows.count > 0;
   if (!changed && !force) return false;
   if (changed) {
-    SDL_UpdateTexture(screen_, nullptr, frame_.data(), width * 4);
+    bool uploaded = true;
+    while (rows.count > 0) {
+      if (!upload_rows(screen_, frame_, rows)) uploaded = false;
+      rows = next_changed_rows(frame_, shown_, rows.first + rows.count);
+    }
     // Swapping saves a copy; frame_ gets the older picture, and the next compose writes over it.
     shown_.swap(frame_);
-    have_shown_ = true;
+    // Later uploads may not reach the rows that failed, so a failure makes the next one whole.
+    have_shown_ = uploaded;
   }
   draw();
   return true;
